Repeat counts in the input, such as 2*3, are tested only where the run fails. Add cases where a repeat supplies valid values, and cases where it holds more values than its pair needs, so that a misread or carried-over repeat cannot go unnoticed.

The row "malformed repeat" feeds "1\n0*5\n" and expects an abnormal ending with "bad repetition count: incomprehensible list input". That shows the program knows the repeat form, but it says nothing about a repeat that is well formed. The rows around "a slash before the first pair" all expect success, and none of them contains a repeat. A program that rejected valid repeats, or gave the repeated value to the base only, would therefore pass these rows.

The tables already carry the input, output, ending and report, so new rows are enough and no separate test body is needed. The successful cases go next to the slash row, because both are list-input syntax with a quiet good ending. The failing case goes just before "malformed repeat". I leave out a repeated value with a decimal point, because these lines do not settle what the integer exponent would make of it.

The simplest input is "2\n2*3\n2*-1\n". No row here pins it today; the new one expects 27 and then -1, since the repeat supplies both base and exponent. The sign also checks that a negative value may follow the asterisk, and the output has one blank before -1 where 27 has two. A repeat of one, "1*2 3", must leave the 3 to be read as the exponent and give 8.

The more delicate edge is a repeat with values to spare. For "2\n3*2\n3 2\n" I expect 4 and 9. If the third 2 were carried into the next read, it would become the second base, and with the exponent 3 the result would be 8. "2 2*3" checks the same when the repeat starts at the exponent. For "2\n4*2\n" the second pair must find the end of the input, so the output holds only 4 and the report begins with "list in: end of file". A carried-over repeat would instead write 4 twice and end successfully. These expectations rest on each read dropping what is left of its line, which is how list-directed input works and probably what the program does for plain values too.

@@ -113,6 +113,17 @@
         PowersCase{"fewer pairs asked than present", "1\n2 3\n4 5\n", "  8.\n", Ending::Success,
                    ""},
         PowersCase{"a slash before the first pair", "1\n/\n", "  1.\n", Ending::Success, ""},
+        // "2*3" stands for "3 3". A read takes no more than its pair needs, and what is left of
+        // the repeat is dropped with the rest of the line: carried over, it would be the next
+        // pair's base and turn the 9 into an 8.
+        PowersCase{"a repeat supplies both values of a pair", "2\n2*3\n2*-1\n", "  27.\n -1.\n",
+                   Ending::Success, ""},
+        PowersCase{"a repeat of one supplies the base alone", "1\n1*2 3\n", "  8.\n",
+                   Ending::Success, ""},
+        PowersCase{"a repeat longer than its pair", "2\n3*2\n3 2\n", "  4.\n  9.\n",
+                   Ending::Success, ""},
+        PowersCase{"a repeat that starts at the exponent", "2\n2 2*3\n3 2\n", "  8.\n  9.\n",
+                   Ending::Success, ""},
         PowersCase{"CR LF input", "2\r\n2.5 2\r\n3 2\r\n", "  6.25\n  9.\n", Ending::Success, ""},
         PowersCase{"no line end at the last line", "1\n2 3", "  8.\n", Ending::Success, ""},
         // The buffer holds 64 KiB: the last value is all that the second
@@ -172,6 +183,9 @@
                                "invalid number: incomprehensible list input"},
                     PowersCase{"exponent part without digits", "1\n1.5E 1\n", "", Ending::Abnormal,
                                "exponent field: incomprehensible list input"},
+                    // Enough values for two pairs, but the first read uses up the line.
+                    PowersCase{"a repeat does not reach the next pair", "2\n4*2\n", "  4.\n",
+                               Ending::Abnormal, "list in: end of file"},
                     PowersCase{"malformed repeat", "1\n0*5\n", "", Ending::Abnormal,
                                "bad repetition count: incomprehensible list input"},
                     // Would otherwise wrap to the most negative integer and run no pass.
